The utility network tests build their networks almost entirely through one helper that makes a straight line along x, so a network that bends, is turned, runs another way or carries a different pattern scale could break without a test noticing. Extend the tests to cover the shape and stored record of a bent, turned network, symbols for other directions and pattern scales, and zones around a bend. Also cover the category and standard zone width for each of the kinds 1 to 7, and the width at which zone lines are drawn. Keep the existing checks.

The helper `Sit` takes a length, a kind and an above-ground flag, and it always creates exactly two vertices, `{0, 0, 0}` and `{delka, 0, 0}`. Every test that uses it therefore gets a single segment that runs towards +x in the element's own frame. The helper leaves the angle alone, so the network is also unturned unless a test sets the angle itself.

That hides several kinds of mistake. Code that gets the sign of a sine wrong, measures only the first segment, or puts a symbol below the line instead of to the right of its direction can give correct results for a segment along +x. Real networks turn corners and are drawn in any direction, and planted elements are checked against their zones, so a wrong answer there matters to the user.

I start with the helper. `SitPoBodech` takes a vector of vertices and does what `Sit` does now: it clears the default line, creates the new line with the same `0xF001` flags, and sets the kind and the above-ground flag. `Sit` then only passes its two vertices on, so its callers keep their signature and their shape. Writing out the construction again in each new test would work, but it would repeat the same setup several times.

A second small helper, `LomenaSit`, builds one leg along x and one along y, places the element at (5, -3) and turns it by 0.5. I use a non-zero position together with an angle because a missing shift and a missing rotation should both show up. The angle is not a multiple of a right angle, so neither coordinate of a turned leg disappears.

For the expected plan coordinates I rely on `DejAbsBodCary` and `DejAbsSouradnice`, which the element base declares as the conversion from element to plan coordinates, rotated by the angle and shifted by the insertion point. With these the tests need not assume a sign convention for the angle. The drawback is that an error in the shared conversion itself would go unnoticed. I limit that by also checking that the first vertex stays at (5, -3) and that the end vertices of the 3 and 4 metre legs lie 5 m apart.

The length text gives a simple example. `Sit(3, 1, false)` has one segment of 3 m and cannot show whether later segments are added. `LomenaSit(3, 4, 1)` has the vertices (0, 0), (3, 0) and (3, 4), so the expected text is "délka 7.00 m". A calculation that takes only the first segment would give 3.00, and one that measures from end to end would give 5.00. The same network is written, read back and written again, and the bytes must match.

The present category loop calls `Typ2Kategorie` directly for the values 0 to 8. It does not show that the element reports the category of its own kind. I add a loop over the kinds 1 to 7 that compares `KKat` from `WhoAmI` with the same `kategorie` table, so the mapping and its use are checked against one set of numbers. The values 0 and 8 stay with the static function, because they are fallbacks and not real kinds.

For the symbols I use a gas line of 13.5 m. With pieces of 0.7 m it has nineteen whole pieces and a shorter twentieth. A length of 14 m would end exactly on a piece boundary, where rounding in a slanted direction might produce an extra piece, and the next underground symbol would fall on piece 21. The shorter line avoids that, so the expected symbol pieces 3, 9 and 15 do not depend on the last bit of a division.

The direction cases are the four axis directions and (0.6, 0.8). I project the first bump point onto the direction and the third bump point onto the normal to its right, which is `(smer.yy, -smer.xx)`. For the direction (0, 1) the first bump must start at y = 1.4, and its third point must lie 0.7 / 3 towards +x. With a line towards +x alone, "right of the direction" and "below" cannot be told apart.

For the pattern scale I use 0.5, 2 and 4 and stretch the line by the same factor. The number of pieces then stays the same and only the starts move: at scale 2 the underground bumps begin at 2.8, 11.2 and 19.6 m. Powers of two make the scaling exact in binary arithmetic. I check the starts and the number of plain pieces, 7 underground and 17 above ground. I leave out the depth of a scaled bump, because it probably grows with the piece but I would have to confirm that first.

The zone around a bend needs places that separate a true distance from plausible shortcuts. With a gas width of 1.0 m, the place (10.6, -0.7) outside the corner is about 0.92 m from the vertex and lies inside. The place (10.8, -0.8) is about 1.13 m away and lies outside, although it is only 0.8 m from each leg's extended line. The place (5, 5) must be outside too, since it would lie on a segment that wrongly joined the last vertex to the first.

The line overload gets the same treatment. A segment from (5, 5) to (15, 5) crosses only the second leg, so looking at the first leg alone would miss it. Segments that keep 2 m away, one within the bend and one beyond the second leg, must not report a violation. On the straight network I also add a line that lies wholly within the zone and never crosses the network. For the network with one vertex, the present check asks only about a point, so I ask about a line as well.

The standard width is a project setting indexed by kind, and I set all seven entries to different values, `0.25 * typ`. If two entries were equal, reading a neighbouring index would still pass. Each kind is checked 0.01 m inside and outside its width, which stays clear of rounding at the boundary. The own width is set to 5 from the start, so the test also shows that it has no effect until `StdOchrPasmo` is switched off.

The last gap is the drawing. The present checks at the end of the zone test expect lines at y = 6 and y = 4, which is 1 m on either side, and they compare the pen style of `plus` only. I add the style check for `minus`, and a separate test that draws the same line first with a standard width of 2.5 and then with an own width of 0.75. Because the two widths differ, drawing the wrong one fails. These expectations describe how the program should already behave, so only test code has to change.

@@ -1,4 +1,5 @@
-// Utility networks: shape, record, symbols along the line, protection zones.
+// Utility networks: shape, record, symbols along the line, protection zones; on straight lines
+// and on bent and turned ones.
 #include <gtest/gtest.h>
 
 #include "PomocneKrajiny.h"
@@ -7,14 +8,27 @@
 
 namespace {
 
+// A network through the given vertices.
+std::unique_ptr<tIngSite> SitPoBodech(const std::vector<tVrchol> &v, uint8_t typ, bool nadzemni) {
+    auto s = std::make_unique<tIngSite>(nullptr);
+    s->OdstranCary();
+    s->VytvorCaru(int32_t(v.size()), v.data(), 0xF001);
+    s->Typ = typ;
+    s->Nadzemni = nadzemni;
+    return s;
+}
+
 // A straight network along x from 0 to delka.
 std::unique_ptr<tIngSite> Sit(double delka, uint8_t typ, bool nadzemni) {
-    auto s = std::make_unique<tIngSite>(nullptr);
-    s->OdstranCary();
-    const tVrchol v[2] = {{0, 0, 0}, {delka, 0, 0}};
-    s->VytvorCaru(2, v, 0xF001);
-    s->Typ = typ;
-    s->Nadzemni = nadzemni;
+    return SitPoBodech({{0, 0, 0}, {delka, 0, 0}}, typ, nadzemni);
+}
+
+// An underground network with a leg along x and a leg along y, placed at (5, -3) and turned.
+std::unique_ptr<tIngSite> LomenaSit(double a, double b, uint8_t typ) {
+    auto s = SitPoBodech({{0, 0, 0}, {a, 0, 0}, {a, b, 0}}, typ, false);
+    s->X = 5;
+    s->Y = -3;
+    s->Uhel = 0.5;
     return s;
 }
 
@@ -69,6 +83,34 @@
 
     const int kategorie[] = {26, 26, 27, 28, 29, 30, 31, 67, 26};
     for (int typ = 0; typ <= 8; ++typ) EXPECT_EQ(tIngSite::Typ2Kategorie(typ), kategorie[typ]) << typ;
+    // The network reports the category of its own kind.
+    for (int typ = 1; typ <= 7; ++typ) {
+        tWhoAmi kdo;
+        Sit(3, uint8_t(typ), false)->WhoAmI(&kdo, nullptr);
+        EXPECT_EQ(kdo.KKat, kategorie[typ]) << typ;
+    }
+}
+
+TEST(UtilityNetwork, BentAndTurnedShapeAndRecord) {
+    const auto s = LomenaSit(3, 4, 1);
+    tWhoAmi w;
+    s->WhoAmI(&w, nullptr);
+    EXPECT_EQ(w.Info1, QStringLiteral("délka 7.00 m"));  // both legs
+    const QByteArray b = Zapis(*s);
+    tIngSite t(nullptr);
+    Precti(t, b);
+    EXPECT_EQ(Zapis(t), b);
+    const auto body = t.DejBodyVPudorysu();
+    ASSERT_EQ(body.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const tBod cekany = s->DejAbsBodCary(0, i);
+        EXPECT_NEAR(body[size_t(i)].xx, cekany.xx, 1e-9) << i;
+        EXPECT_NEAR(body[size_t(i)].yy, cekany.yy, 1e-9) << i;
+    }
+    // The first vertex stays at the insertion point, and turning keeps the distances.
+    EXPECT_NEAR(body[0].xx, 5, 1e-9);
+    EXPECT_NEAR(body[0].yy, -3, 1e-9);
+    EXPECT_NEAR(std::hypot(body[2].xx - body[0].xx, body[2].yy - body[0].yy), 5, 1e-9);
 }
 
 TEST(UtilityNetwork, SymbolsOnEverySixthOrEighthPiece) {
@@ -95,6 +137,43 @@
     }
 }
 
+// 13.5 m are nineteen pieces of 0.7 m and a shorter twentieth.
+TEST(UtilityNetwork, SymbolsFollowTheDirection) {
+    const int kusy[] = {3, 9, 15};
+    for (const auto &smer : {tBod{1, 0}, tBod{-1, 0}, tBod{0, 1}, tBod{0, -1}, tBod{0.6, 0.8}}) {
+        SCOPED_TRACE(testing::Message() << smer.xx << " " << smer.yy);
+        const auto s = SitPoBodech({{0, 0, 0}, {13.5 * smer.xx, 13.5 * smer.yy, 0}}, 3, false);
+        tKontext k(10);
+        s->Zobraz(&k.kde, 0, 0, 0);
+        const auto bumps = k.canvas->Druhu(QStringLiteral("PolyLine"));
+        ASSERT_EQ(bumps.size(), 3u);
+        for (size_t i = 0; i < bumps.size(); ++i) {
+            const tBod zacatek = k.Plan(bumps[i].Body[0]), vrchol = k.Plan(bumps[i].Body[2]);
+            EXPECT_NEAR(zacatek.xx * smer.xx + zacatek.yy * smer.yy, (kusy[i] - 1) * 0.7, 1e-9);
+            // To the right of the direction, whichever way the line runs.
+            EXPECT_NEAR(vrchol.xx * smer.yy - vrchol.yy * smer.xx, 0.7 / 3, 1e-9);
+        }
+    }
+}
+
+TEST(UtilityNetwork, SymbolsFollowThePatternScale) {
+    // The line grows with its pieces, so their count stays and only their starts move.
+    for (const double meritko : {0.5, 2.0, 4.0})
+        for (const bool nadzemni : {false, true}) {
+            SCOPED_TRACE(testing::Message() << meritko << " " << nadzemni);
+            const auto kusy = nadzemni ? std::vector<int>{3, 11, 19} : std::vector<int>{3, 9, 15};
+            auto s = Sit(13.5 * meritko, 3, nadzemni);
+            s->MeritkoCar = meritko;
+            tKontext k(10);
+            s->Zobraz(&k.kde, 0, 0, 0);
+            const auto bumps = k.canvas->Druhu(QStringLiteral("PolyLine"));
+            ASSERT_EQ(bumps.size(), kusy.size());
+            for (size_t i = 0; i < bumps.size(); ++i)
+                EXPECT_NEAR(k.Plan(bumps[i].Body[0]).xx, (kusy[i] - 1) * 0.7 * meritko, 1e-9);
+            EXPECT_EQ(int(k.canvas->Druhu(QStringLiteral("Line")).size()), nadzemni ? 17 : 7);
+        }
+}
+
 TEST(UtilityNetwork, PatternScaleLimitsAndDegeneratePieces) {
     struct tPripad {
         double meritko;
@@ -127,6 +206,23 @@
     jeden.Zobraz(&k.kde, 0, 0, 0);
     EXPECT_TRUE(k.canvas->Zaznamy().empty());
     EXPECT_FALSE(jeden.PorusujeOchrannePasmo(nullptr, tBod{0, 0}));
+    EXPECT_FALSE(jeden.PorusujeOchrannePasmo(nullptr, std::vector<tBod>{{-1, 0}, {1, 0}}));
+}
+
+TEST(UtilityNetwork, ProtectionZoneWidthOfEveryKind) {
+    tProstredi prostredi;
+    for (int typ = 1; typ <= 7; ++typ) prostredi.P().OchrannaPasma[typ] = 0.25 * typ;
+    for (int typ = 1; typ <= 7; ++typ) {
+        SCOPED_TRACE(typ);
+        const double sirka = 0.25 * typ;
+        auto s = Sit(10, uint8_t(typ), false);
+        s->OchrPasmo = 5;  // not in force yet
+        EXPECT_EQ(s->OchrannePasmo(nullptr), sirka);
+        EXPECT_TRUE(s->PorusujeOchrannePasmo(nullptr, tBod{5, sirka - 0.01}));
+        EXPECT_FALSE(s->PorusujeOchrannePasmo(nullptr, tBod{5, sirka + 0.01}));
+        s->StdOchrPasmo = false;
+        EXPECT_EQ(s->OchrannePasmo(nullptr), 5);
+    }
 }
 
 TEST(UtilityNetwork, ProtectionZoneOfPointsAndLines) {
@@ -149,6 +245,7 @@
     for (const auto &b : body) EXPECT_EQ(s->PorusujeOchrannePasmo(nullptr, tBod{b.x, b.y}), b.uvnitr) << b.x << " " << b.y;
     EXPECT_TRUE(s->PorusujeOchrannePasmo(nullptr, std::vector<tBod>{{8, 0}, {8, 10}}));     // crossing
     EXPECT_TRUE(s->PorusujeOchrannePasmo(nullptr, std::vector<tBod>{{0, 7}, {10, 6}}));     // ends within 1 m
+    EXPECT_TRUE(s->PorusujeOchrannePasmo(nullptr, std::vector<tBod>{{8, 5.5}, {12, 5.5}})); // wholly inside
     EXPECT_FALSE(s->PorusujeOchrannePasmo(nullptr, std::vector<tBod>{{0, 7}, {20, 7}}));
     // The standard width follows the project's setting; an own width does not.
     prostredi.P().OchrannaPasma[3] = 2.5;
@@ -166,4 +263,50 @@
     EXPECT_NEAR(k.Plan(plus.Body[0]).yy, 6, 1e-9);
     EXPECT_NEAR(k.Plan(minus.Body[0]).yy, 4, 1e-9);
     EXPECT_NE(plus.StylPera, psSolid);
-}
+    EXPECT_NE(minus.StylPera, psSolid);
+}
+
+TEST(UtilityNetwork, ProtectionZoneOfBentAndTurnedLine) {
+    tProstredi prostredi;
+    const auto s = LomenaSit(10, 10, 3);  // gas: 1.0 m
+    // The places are given in the network's own frame and asked about in the plan.
+    struct tPripad {
+        double x, y;
+        bool uvnitr;
+    };
+    const tPripad body[] = {
+        {5, 0.9, true},  {5, 1.1, false},          // beside the first leg
+        {9.1, 5, true},  {11.1, 5, false},         // beside the second leg
+        {10.6, -0.7, true}, {10.8, -0.8, false},   // outside the bend: measured to the vertex
+        {8.9, 1.1, false},                         // within the bend
+        {5, 5, false},                             // between the two ends: the line is open
+    };
+    for (const auto &b : body)
+        EXPECT_EQ(s->PorusujeOchrannePasmo(nullptr, s->DejAbsSouradnice(b.x, b.y)), b.uvnitr) << b.x << " " << b.y;
+    const auto usek = [&s](double x1, double y1, double x2, double y2) {
+        return s->PorusujeOchrannePasmo(
+            nullptr, std::vector<tBod>{s->DejAbsSouradnice(x1, y1), s->DejAbsSouradnice(x2, y2)});
+    };
+    EXPECT_TRUE(usek(5, 5, 15, 5));  // crosses the second leg only
+    EXPECT_FALSE(usek(2, 2, 8, 8));
+    EXPECT_FALSE(usek(12, -2, 12, 12));
+}
+
+TEST(UtilityNetwork, ProtectionZoneDrawnAtTheWidthInForce) {
+    tProstredi prostredi;
+    prostredi.P().OchrannaPasma[3] = 2.5;
+    prostredi.P().ZobrazitOchrannaPasma = true;
+    auto s = Sit(10, 3, false);
+    s->OchrPasmo = 0.75;
+    for (const bool standardni : {true, false}) {
+        SCOPED_TRACE(standardni);
+        s->StdOchrPasmo = standardni;
+        const double sirka = standardni ? 2.5 : 0.75;
+        tKontext k;
+        s->Zobraz(&k.kde, 0, 0, 0);
+        const auto cary = k.canvas->Druhu(QStringLiteral("PolyLine"));
+        ASSERT_GE(cary.size(), 2u);
+        EXPECT_NEAR(k.Plan(cary[cary.size() - 2].Body[0]).yy, sirka, 1e-9);
+        EXPECT_NEAR(k.Plan(cary.back().Body[0]).yy, -sirka, 1e-9);
+    }
+}
